When an occurrence is carried out, the daemon's log says that it is acting, but little about how it got there. It does not say how long the daemon waited for the user agent, whether it gave up, or whether the agent or the daemon side performed the action. It also does not say who accepted the warning, or that a different console user was warned at the last moment. Please make these outcomes readable from the log, so that a missed warning or a late action can be explained afterwards. Keep the existing log line and the behaviour unchanged, and do not write a line on every retry.

`actNow` already writes one line, "Acting %@ (%d - %d)", with the description, the console user and whether the agent answers at that instant. That line is a snapshot taken after the wait and before the hand-off. Everything around it is silent: the probe loop before it, the second warning for a changed console user after it, and the choice between `actInUserAgentNow` and `actInDaemon`. `anticipateNow` writes nothing itself, even when the agent accepts the warning.

The wait is the biggest gap, because the loop can end in three ways that matter to a reader of the log. The agent may answer after some failures, the occurrence may time out while the agent stays silent, or the occurrence may already be timed out so that the loop body never runs. The last case is possible because a caller can pass `wasDue` for an occurrence that another one has delayed. In the present lines the last two cases both lead straight to the "Acting" line, with nothing to tell them apart.

Take a time-out of -5, an occurrence that is due exactly now, a beat that starts now, and an agent that never answers, with probes that take no time. The loop probes at 0, 1, 2, 3, 4 and 5 seconds, because an interval of exactly -5 is not yet below the time-out. It then pauses until second 6 and stops. Today the log shows only an "Acting" line ending in 0, written six seconds late without an explanation. With the new lines, a line before it says that no agent answered and that the wait was given up after 6 failed probes in 6000 ms.

To report this I count the failed probes and remember whether the last probe was answered. I measure the duration from the moment the wait is entered, not from `start`, because `start` can be the beat of the tick and therefore lie earlier than this occurrence's own wait. The loop condition, the pause computation and the number of pings stay as they are. The only extra calls to the environment are two clock readings. The three messages go into a small helper, so that `actNow` still reads as a sequence of steps.

An agent that answers the first probe is the normal case, and I deliberately write nothing about the wait then. The "Acting" line is enough there, and an additional line for every healthy action would bury the unusual ones. I also keep the text and position of the "Acting" line, since people or tests may search for it.

For the changed console user, the present condition ends with the call to `anticipateInUserAgentNow`, so a refusal looks the same as the case where no second warning is needed. I move that call inside the block and log both results with both users. Suppose user 1000 accepted the warning and user 1001 is at the console when the action is due. Today `_warnedUser` becomes 1001 on acceptance and stays 1000 on refusal, without a word in either case. Afterwards the values are the same, but the log says whether 1001 took the late warning and that 1000 was the one warned before. The call still happens under the same three conditions and before the action.

A warning that was never accepted needs more care. `anticipateNow` tries again on a later call when the agent turns it down, so a line per refusal could repeat many times during the lead time. Suppressing the repeats would need a new member in the class, which is more than a log deserves. I therefore log the acceptance only, with the seconds left and the plug-in's lead time. An acceptance at 120 s with a lead of 300 s shows by itself that the warning came late.

The complete absence of a warning is then reported once, in `actNow`, when `_warnedUser` is empty and the lead time is positive. A plug-in that wants no warning reports -1 and so stays quiet. I word the message as "No accepted warning on record", because the object knows only its own history. If the schedule is rebuilt between warning and action, the new object probably starts without that record, and a claim that nobody was warned would be too strong.

The order of the final messages matters. When the agent takes the action, I log after the call, because only its result tells me so. When the daemon side acts, I log before `actInDaemon`, since an action performed as root may end the session or stop the machine, and a line written afterwards might never reach the file.

A test should use a controlled clock and check the three endings of the wait, including that no line about the wait appears when the first probe succeeds. It should also cover acceptance and refusal by a second console user, and confirm that `warnedUser` and `askedToActUser` keep their present results. The formats use only `%d` and `%@`, which the existing line already relies on, with wider integers cast to `int` in the same way.

@@ -4,7 +4,8 @@
  * action parameters, and sets its calendar date; every later time test reads that date back from
  * the object. The seconds left until that date, by the environment's clock, decide canAnticipate
  * and canAct. anticipateNow and actNow go to the user agent first and record which console user it
- * answered for, and the action falls back to the daemon side.
+ * answered for, and the action falls back to the daemon side. The log tells which agent took the
+ * warning, how a wait for the agent ended when it was not answered at once, and which side acted.
  */
 #include "TLSchedule.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int agentProbePauseMs = 1000;
+
+// Logs how the wait for the agent ended. An agent that answers the first probe is the usual case and
+// gives no line.
+void logAgentWait(const QString &description, bool answered, int failedProbes, qint64 waitedMs)
+{
+    if (answered && failedProbes > 0)
+        OSKLog("The agent answered for %@ after %d failed probes in %d ms", description, failedProbes,
+               int(waitedMs));
+    else if (!answered && failedProbes > 0)
+        OSKLog("No agent answered for %@: gave up after %d failed probes in %d ms", description,
+               failedProbes, int(waitedMs));
+    else if (!answered)
+        OSKLog("Not waiting for the agent: %@ was already past its time-out", description);
+}
 
 } // namespace
 
@@ -174,25 +189,48 @@
     // Each probe waits until probe × 1000 ms after start. A probe that took 300 ms is followed by
     // a 700 ms pause, and one already past its mark gets no pause. The wait ends when the agent
     // answers or the occurrence times out.
+    const QDateTime waitEntered = _environment.now();
+    bool agentAnswered = false;
+    int failedProbes = 0;
     for (qint64 probe = 1; !isTimedOut(); ++probe) {
-        if (_environment.agentAnswers())
+        agentAnswered = _environment.agentAnswers();
+        if (agentAnswered)
             break;
+        ++failedProbes;
         const qint64 left = _environment.now().msecsTo(start.addMSecs(probe * agentProbePauseMs));
         if (left > 0)
             _environment.pause(int(left));
     }
+    logAgentWait(actionDescription(), agentAnswered, failedProbes, waitEntered.msecsTo(_environment.now()));
     // The console user is read after the wait, since it may have changed during it.
     const uint consoleUser = _environment.consoleUser();
     OSKLog("Acting %@ (%d - %d)", actionDescription(), int(consoleUser), _environment.agentAnswers() ? 1 : 0);
     // Whoever sits at the console now was not the one warned: they learn of it before their session is
     // touched.
-    if (_warnedUser && *_warnedUser != consoleUser && consoleUser != 0 && _object->anticipateInUserAgentNow())
-        _warnedUser = consoleUser;
+    if (_warnedUser && *_warnedUser != consoleUser && consoleUser != 0) {
+        const uint warnedBefore = *_warnedUser;
+        if (_object->anticipateInUserAgentNow()) {
+            _warnedUser = consoleUser;
+            OSKLog("The agent of user %d took a late warning of %@: user %d was warned before",
+                   int(consoleUser), actionDescription(), int(warnedBefore));
+        } else {
+            OSKLog("The agent of user %d took no late warning of %@: user %d was warned before",
+                   int(consoleUser), actionDescription(), int(warnedBefore));
+        }
+    } else if (!_warnedUser && _object->timeBeforeSelfAnticipation() > 0) {
+        // Refused warnings are not logged one by one, so their outcome is told here, once.
+        OSKLog("No accepted warning on record for %@ (lead time %d s)", actionDescription(),
+               int(_object->timeBeforeSelfAnticipation()));
+    }
     // A user agent that takes the action records its user. Otherwise the daemon side acts itself.
-    if (_object->actInUserAgentNow())
+    if (_object->actInUserAgentNow()) {
         _askedToActUser = consoleUser;
-    else
+        OSKLog("The agent of user %d took the action %@", int(consoleUser), actionDescription());
+    } else {
+        // Logged before the action, which may stop the machine before a later line is written.
+        OSKLog("No agent took the action %@: the daemon side acts", actionDescription());
         _object->actInDaemon();
+    }
 }
 
 bool TLSchedule::canAnticipate()
@@ -218,8 +256,13 @@
     // The flag is set only when the agent accepted, so a warning it turned down is tried again on
     // a later call.
     _hasBeenAnticipatedBeforeSelfAction = _object->anticipateInUserAgentNow();
-    if (_hasBeenAnticipatedBeforeSelfAction)
+    // Only the accepted warning is logged: a refusal could repeat on every call of the lead time.
+    if (_hasBeenAnticipatedBeforeSelfAction) {
         _warnedUser = consoleUser;
+        OSKLog("The agent of user %d took the warning of %@ with %d s left (lead time %d s)",
+               int(consoleUser), actionDescription(), int(wholeInterval()),
+               int(_object->timeBeforeSelfAnticipation()));
+    }
 }
 
 bool TLSchedule::needsWakeUp() const
